Looping clips with smooth interpolation wobble at the seam when an entity spins through a full turn. With rotation keys running evenly from 0 to 360 degrees, the entity turns backwards just after the loop starts and swings past 360 just before it ends, although both end keys describe the same orientation. A smooth loop whose rotation gains whole turns on an axis, in either direction, should carry its speed across the seam on that axis. Wheels, fans and pickups need this. Position channels, and axes that end at some other angle, should sample as they do today.

For a smooth loop keyed at both ends, the sampler borrows neighbours across the seam so that the end tangents match. Before the first key it uses `keys[n - 2]` moved back by `length`, and after the last key it uses `keys[1]` moved forward by `length`. Only the time is shifted, and the value is taken as it stands. That is right when the first and last keys hold equal values. It is wrong when the channel climbs by 360 degrees per cycle, because the borrowed key then sits a full turn away from where the motion really came from.

Take a loop of length 4 with y keys 0, 90, 180, 270 and 360 at times 0 to 4. For the first segment the borrowed key is 270 at time -1, so the tangent at time 0 is (90 - 270) / 2, which is -90 degrees per second instead of +90. At t = 0.25 the present lines give about -2.81 degrees, so the wheel turns backwards. At t = 3.75 they give about 362.81, because the borrowed key after the end is 90 at time 5, and the curve overshoots and comes back. If the borrowed values are shifted by one turn, they become -90 and 450, and both tangents are +90. The same two times then give 22.5 and 337.5, which is a constant spin.

The simplest fix would be to shift the borrowed values by the plain difference between the last and first keys. I don't want that for every channel. A position track may hold at its start, move away and deliberately jump back when it loops, and a shift by the whole jump would give the held start a slope it does not have today. Whole turns are different, because 0 and 360 degrees are the same orientation and there is no jump to preserve. So the shift applies to rotation, and per axis: an axis that changes by a multiple of 360 uses that multiple, and any other axis uses zero.

`Sample` receives bare `vec3` keys and cannot tell degrees from a position, while `SampleRotation` can. I therefore move the body of `Sample` into a file-local `SampleChannel`, which takes the value gained per cycle as an argument. `Sample` passes zero, so its results stay as they are, and `SampleRotation` passes what `TurnsPerCycle` finds. Both public signatures stay the same, so the header needs no change. The animator already uses `SampleRotation` for rotation tracks and `Sample` for position tracks, so it needs no change either.

The whole-turn check needs a small tolerance, since key values are floats and may come from arithmetic in an export tool. I use 0.01 degrees, which is far below anything visible but well above float rounding near 360. The shift is the rounded multiple of 360, not the raw difference. Negative and multiple turns work through the same rounding, so -720 counts as two turns backwards. Equal end values round to zero turns and keep today's curve. An empty channel returns zero turns before `front()` or `back()` is touched.

The `seamless` condition stays as strict as it is: a loop, more than two keys, the first key at or before 0 and the last at or after `length`. Linear interpolation returns before any neighbour is chosen, so the gain has no effect there. The extra work per rotation sample is one subtraction and three roundings, which does not justify storing the result on the clip.

A test should sample the evenly keyed spin through `SampleRotation` at times such as 0.25 and 3.75 and expect 22.5 and 337.5 degrees about y. It should compare orientations rather than raw quaternion components, because a quaternion and its negation are the same rotation. A reversed spin deserves a case, as does a mixed track where y gains a turn and x ends at 90. Finally, calling `Sample` directly on the 0 to 360 keys should still give the old values, which pins down that only rotation channels are treated this way.

@@ -11,6 +11,22 @@
 }
 
 namespace {
+// How far, in degrees, a change of angle may be from a whole number of turns and still count as one.
+constexpr float kTurnTolerance = 0.01f;
+
+// The whole turns, in degrees per axis, that rotation keys gain from the first to the last:
+// a wheel keyed from 0 to 360 ends as it began. An axis that ends at another angle gains none.
+glm::vec3 TurnsPerCycle(const std::vector<Keyframe>& keys) {
+    glm::vec3 turns(0);
+    if (keys.empty()) return turns;
+    const glm::vec3 change = keys.back().value - keys.front().value;
+    for (int axis = 0; axis < 3; ++axis) {
+        float whole = std::round(change[axis] / 360.0f) * 360.0f;
+        if (std::abs(change[axis] - whole) <= kTurnTolerance) turns[axis] = whole;
+    }
+    return turns;
+}
+
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                      float t0, float t1, float t2, float t3, float u) {
     // Tangents scaled to the actual key spacing, so uneven keys do not overshoot.
@@ -19,9 +35,11 @@
     float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 + (u3 - u2) * m2;
 }
-}  // namespace
 
-glm::vec3 AnimationClip::Sample(const std::vector<Keyframe>& keys, float t, Interpolation interpolation) const {
+// The value of a channel at local time t. `gain` is what the value grows by with each cycle of
+// a loop while still meaning the same at the seam (whole turns of a rotation), else zero.
+glm::vec3 SampleChannel(const AnimationClip& clip, const std::vector<Keyframe>& keys, float t,
+                        Interpolation interpolation, const glm::vec3& gain) {
     if (keys.empty()) return glm::vec3(0);
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -35,26 +53,33 @@
     float u = span > 0 ? (t - k1.time) / span : 1.0f;
     if (interpolation == Interpolation::Linear) return glm::mix(k1.value, k2.value, u);
 
-    // Neighbours for the tangents: across the seam of a loop that is keyed at both ends,
-    // else the end keys themselves (which flattens the curve there).
+    // Neighbours for the tangents: across the seam of a loop that is keyed at both ends
+    // (moved by one cycle in time and by the cycle's gain in value), else the end keys
+    // themselves (which flattens the curve there).
     const size_t n = keys.size();
-    bool seamless = loop && n > 2 && keys.front().time <= 0 && keys.back().time >= length;
+    bool seamless = clip.loop && n > 2 && keys.front().time <= 0 && keys.back().time >= clip.length;
     Keyframe k0 = k1, k3 = k2;
     if (i1 > 0)
         k0 = keys[i1 - 1];
     else if (seamless)
-        k0 = {keys[n - 2].time - length, keys[n - 2].value};
+        k0 = {keys[n - 2].time - clip.length, keys[n - 2].value - gain};
     if (i2 + 1 < n)
         k3 = keys[i2 + 1];
     else if (seamless)
-        k3 = {keys[1].time + length, keys[1].value};
+        k3 = {keys[1].time + clip.length, keys[1].value + gain};
     return CatmullRom(k0.value, k1.value, k2.value, k3.value, k0.time, k1.time, k2.time, k3.time, u);
+}
+
+}  // namespace
+
+glm::vec3 AnimationClip::Sample(const std::vector<Keyframe>& keys, float t, Interpolation interpolation) const {
+    return SampleChannel(*this, keys, t, interpolation, glm::vec3(0));
 }
 
 glm::quat AnimationClip::SampleRotation(const std::vector<Keyframe>& keys, float t,
                                         Interpolation interpolation) const {
     // Same order as Entity::Rotate: z, then x, then y.
-    glm::vec3 r = glm::radians(Sample(keys, t, interpolation));
+    glm::vec3 r = glm::radians(SampleChannel(*this, keys, t, interpolation, TurnsPerCycle(keys)));
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
